The generator tests say little about looks. They tell two levels apart by comparing level lines, and those lines depend on the seed as well as on the pieces, so they can differ even when the pieces are the same or mirrored. No test checks that a look ignores rotation and reflection, or that a used look is refused in mirrored form. That matters because looks are what keep a file free of look-alikes. Please have the tests compare looks directly, cover the board's rotations and reflections, and check which look ends up in the seen set.

The generator's promise about repeats is stated in terms of LevelLook: a level's pieces up to the board's rotations and reflections. generateLevel refuses a look found in the seen set and adds the look of the level it returns. The tests exercise that promise only indirectly, because the comparisons between two levels are made on the text from levelLine.

In the test for equal and different seeds, the last check is EXPECT_NE on levelLine(*a, 99) and levelLine(*c, 100). levelLine takes the master seed as its second argument and probably writes it into the line. If so, the two strings differ because 99 is not 100, whatever the pieces are. A generator that ignored its seed and returned identical pieces both times would still pass this check.

The test with the seen set has a related weakness. Both of its lines use master seed 7, but GeneratedLevel also holds the seed of the successful attempt, and the line probably carries that too. Two attempts with the same pieces could then produce different lines. The size check of 2 shows that a second entry arrived, but nothing connects the entries in the set to the two levels that were returned.

A mirrored level is the most interesting case. If a level came back with its board flipped, its outlines and origins would change, so even a line without any seeds would differ. A player would still see the same puzzle. Only a comparison of looks can detect this, so looks are what the tests should compare.

I could strip the seeds from the JSON and compare the remaining piece data, but that would still miss the mirrored case. It would also tie a test about looks to the field names of the line format. The program already declares levelLook, which takes the board side and the pieces as shapes on the board. Calling it directly tests the function that the promise depends on.

A GeneratedLevel stores outlines relative to each piece's origin, while levelLook wants a Shape made of atoms, so a conversion is needed. atomsInsideRing does most of the work: it accepts a ring in real coordinates and returns the atoms whose centroids lie inside. I add the origin to each outline point and search the cells from (0, 0) to (n, n). The ring may stay unclosed, since the function only permits a repeated first point and does not require one.

For the symmetries I need two transformations of a whole level. A quarter turn maps a board point (x, y) to (n - y, x), and a reflection maps it to (n - x, y). Both give points on the board, so I store them with an origin of (0, 0). Such a piece no longer has its origin at the corner of its bounding box, but the conversion only uses the sum of origin and outline point, so the resulting shape is still correct. A reflection also reverses the direction of the ring, which is harmless because atomsInsideRing uses the even-odd rule.

A small board makes the expected result easy to verify by hand. On a board of side 2, take the left half with corners (0, 0), (1, 0), (1, 2) and (0, 2). A quarter turn sends them to (2, 0), (2, 1), (0, 1) and (0, 0), which is the lower half. A board split into left and right halves must therefore have the same look as one split into lower and upper halves. The two boards split along a diagonal must also share a look, because each is the reflection of the other.

Equality alone would be a weak test, since a levelLook that always returned the same value would pass it. The hand-made case therefore also requires the straight split and the diagonal split to have different looks. No rotation or reflection of the board turns a rectangle into a triangle, so this follows from the definition of a look.

Two real levels then go through the same test in all eight positions: four turns, each taken as it is and reflected. I use plans (0, 0) and (2, 30), so that the shapes come from different difficulties. Before comparing, I require the atoms of all pieces to add up to 4 * n * n, which is 100 on a board of side 5. Without that check, a mistake in the conversion could produce empty shapes, and eight empty looks would agree with each other.

For different seeds I do not want to demand that seeds 99 and 100 give different looks. The generator makes no such promise, and two seeds may legitimately reach the same level when no seen set is passed. Instead I collect the looks for seeds 7, 99 and 100 and require more than one distinct look among them. A generator that ignores its seed gives exactly one and fails, while a single coincidence between two seeds is tolerated. The existing comparison of lines stays.

In the test with the seen set, I compare the looks of the first and second level and require both looks to be members of the set. Together with the size of 2, this means that the set holds exactly those two looks. A separate case starts with a set that contains only the mirrored look of the seed 7 level. The generator must then return a different look from a later attempt. If looks were sensitive to reflection, the same call would accept the original level again and the case would fail.

The test that keeps the best of several candidates is the right place for one more property. The header says that only the chosen level's look is added to seen. If the rejected candidates were added as well, later levels would be denied looks that no shipped level uses. I pass an empty set to the existing call with five candidates instead of making a further call, because generating candidates is probably the expensive part. An empty set refuses nothing at the start, so the comparisons with the first candidate still hold. Afterwards the set must have size 1 and contain the look of best.

The conversion calls functions and types from grid.h, so the test should include that header directly even though generator.h already brings it in. The opening comment of the file lists what the tests cover, so it should mention looks too. Nothing in the generator itself needs to change, as every expectation follows from behaviour that its headers already describe.

@@ -1,4 +1,4 @@
-// The generator: its schedule, the tray limit on piece size, determinism, and sound output.
+// The generator: its schedule, the tray limit on piece size, determinism, looks, and sound output.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -6,6 +6,7 @@
 #include "scenes/layout.h"
 #include "tools/levels/checker.h"
 #include "tools/levels/generator.h"
+#include "tools/levels/grid.h"
 
 namespace Quorvel_tangram::levels {
 namespace {
@@ -25,6 +26,38 @@
     l.tangramPositions.push_back({float(p.origin.x), float(p.origin.y)});
   }
   return l;
+}
+
+// The pieces as sets of atoms at their places on the board, which is what levelLook takes.
+std::vector<Shape> shapesOnBoard(const GeneratedLevel& g) {
+  std::vector<Shape> shapes;
+  for (const GeneratedPiece& p : g.pieces) {
+    std::vector<DPoint> ring;
+    for (IPoint q : p.outline) ring.push_back({double(p.origin.x + q.x), double(p.origin.y + q.y)});
+    shapes.push_back(atomsInsideRing(ring, {0, 0}, {g.plan.n, g.plan.n}));
+  }
+  return shapes;
+}
+
+LevelLook lookOf(const GeneratedLevel& g) { return levelLook(g.plan.n, shapesOnBoard(g)); }
+
+// The level with its board turned by 90 degrees. The outlines become board coordinates, so every
+// origin is (0, 0) afterwards.
+GeneratedLevel turned(GeneratedLevel g) {
+  for (GeneratedPiece& p : g.pieces) {
+    for (IPoint& q : p.outline) q = IPoint{g.plan.n - (p.origin.y + q.y), p.origin.x + q.x};
+    p.origin = IPoint{0, 0};
+  }
+  return g;
+}
+
+// The level with its board mirrored left to right, in board coordinates like turned().
+GeneratedLevel mirrored(GeneratedLevel g) {
+  for (GeneratedPiece& p : g.pieces) {
+    for (IPoint& q : p.outline) q = IPoint{g.plan.n - (p.origin.x + q.x), p.origin.y + q.y};
+    p.origin = IPoint{0, 0};
+  }
+  return g;
 }
 
 TEST(Schedule, BoardsAndPieceCountsNeverShrinkAndStayInTheirRanges) {
@@ -68,6 +101,13 @@
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(levelLine(*a, 99), levelLine(*b, 99));
   EXPECT_NE(levelLine(*a, 99), levelLine(*c, 100));
+  // The lines differ by the seed they carry even when the pieces are the same, so the looks are
+  // compared too. Two seeds may meet in one look by chance; all three doing so means the seed is
+  // ignored.
+  const auto d = generateLevel(plan, 7, nullptr);
+  ASSERT_TRUE(d);
+  const std::set<LevelLook> looks = {lookOf(*a), lookOf(*c), lookOf(*d)};
+  EXPECT_GT(looks.size(), 1u);
 }
 
 TEST(Generator, RefusesALookAlreadyUsed) {
@@ -83,7 +123,11 @@
   const auto again = generateLevel(plan, 7, &seen);
   ASSERT_TRUE(again);
   EXPECT_NE(levelLine(*a, 7), levelLine(*again, 7));
+  // The lines also hold the seed of the attempt; only the looks show that the pieces differ.
+  EXPECT_NE(lookOf(*a), lookOf(*again));
   EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen.count(lookOf(*a)), 1u);
+  EXPECT_EQ(seen.count(lookOf(*again)), 1u);
 }
 
 TEST(Generator, LevelsOfEveryMethodPassTheChecker) {
@@ -107,13 +151,66 @@
     // The last argument is the number of candidates: the first of them alone here, the best of
     // five below.
     const auto first = generateLevel(plan, 11, nullptr, 1);
-    const auto best = generateLevel(plan, 11, nullptr, 5);
+    std::set<LevelLook> seen;
+    const auto best = generateLevel(plan, 11, &seen, 5);
     ASSERT_TRUE(first && best);
     // A lower score is better. Equality is allowed, because the first candidate may already be the
     // best of the five.
     EXPECT_LE(lookScore(*best), lookScore(*first)) << d << " " << i;
     EXPECT_GE(best->attempt, first->attempt);
-  }
+    // Only the chosen level uses up its look; the rejected candidates stay available.
+    EXPECT_EQ(seen.size(), 1u) << d << " " << i;
+    EXPECT_EQ(seen.count(lookOf(*best)), 1u) << d << " " << i;
+  }
+}
+
+TEST(Look, HalvesOfASmallBoardMatchOnlyWhenTheBoardCanBeTurnedOntoThem) {
+  // A board of 2 x 2 cells made of two pieces, both given in board coordinates.
+  const auto halves = [](const std::vector<IPoint>& one, const std::vector<IPoint>& other) {
+    GeneratedLevel level;
+    level.plan.n = 2;
+    level.pieces.push_back({one, {0, 0}});
+    level.pieces.push_back({other, {0, 0}});
+    return level;
+  };
+  const auto leftRight = halves({{0, 0}, {1, 0}, {1, 2}, {0, 2}}, {{1, 0}, {2, 0}, {2, 2}, {1, 2}});
+  const auto lowerUpper = halves({{0, 0}, {2, 0}, {2, 1}, {0, 1}}, {{0, 1}, {2, 1}, {2, 2}, {0, 2}});
+  const auto rising = halves({{0, 0}, {2, 0}, {2, 2}}, {{0, 0}, {2, 2}, {0, 2}});
+  const auto falling = halves({{0, 0}, {2, 0}, {0, 2}}, {{2, 0}, {2, 2}, {0, 2}});
+  EXPECT_EQ(lookOf(leftRight), lookOf(lowerUpper));
+  EXPECT_EQ(lookOf(rising), lookOf(falling));
+  EXPECT_NE(lookOf(leftRight), lookOf(rising));
+}
+
+TEST(Look, AllEightPositionsOfABoardLookTheSame) {
+  for (auto [d, i] : {std::pair{0, 0}, std::pair{2, 30}}) {
+    const LevelPlan plan = levelPlan(d, i);
+    const auto level = generateLevel(plan, 5, nullptr);
+    ASSERT_TRUE(level) << d << " " << i;
+    // Four atoms per cell: the shapes compared below really fill the board.
+    std::size_t atoms = 0;
+    for (const Shape& s : shapesOnBoard(*level)) atoms += s.size();
+    EXPECT_EQ(static_cast<int>(atoms), 4 * plan.n * plan.n) << d << " " << i;
+    const LevelLook look = lookOf(*level);
+    GeneratedLevel g = *level;
+    for (int turn = 0; turn < 4; ++turn) {
+      EXPECT_EQ(lookOf(g), look) << d << " " << i << " turn " << turn;
+      EXPECT_EQ(lookOf(mirrored(g)), look) << d << " " << i << " mirrored, turn " << turn;
+      g = turned(g);
+    }
+  }
+}
+
+TEST(Look, MirrorImageOfAUsedLevelIsRefusedToo) {
+  const LevelPlan plan = levelPlan(0, 3);
+  const auto a = generateLevel(plan, 7, nullptr);
+  ASSERT_TRUE(a);
+  std::set<LevelLook> seen;
+  seen.insert(lookOf(mirrored(*a)));
+  const auto other = generateLevel(plan, 7, &seen);
+  ASSERT_TRUE(other);
+  EXPECT_NE(lookOf(*other), lookOf(*a));
+  EXPECT_GT(other->attempt, a->attempt);
 }
 
 TEST(Generator, LookScoreCountsInwardCornersExtraCornersAndSizeSpread) {
